Each build_singleton in the request records passes its columns as a bare list, and that list has to repeat the field order of the struct type declared separately. Many neighbouring fields share a type, so a slip in the order produces a well-formed array with values under the wrong names, and nothing reports it. Building should tie every column to its field by name, with the declared type alone deciding the order. A missing, unknown or repeated field, or a null in a non-nullable one, should fail with an error naming the record and field. Arrays built today must stay the same.

Each request record states its layout twice on the writing side. arrow_data_type declares the fields with names, types and nullability, and build_singleton then builds one local array per member and passes them to detail::AssembleStruct as a braced list. The list carries no names. The comment in the OpenConnectionRequest type says it directly: the order of the fields must match the column order in build_singleton, because AssembleStruct pairs them by position.

That rule is kept only by care, and the types do not help. The two option lists of OpenConnectionRequest have the same type. In SetStatementOptionRequest the first three columns are all utf8, and in GetObjectsRequest the columns for catalog, db_schema and table_name stand next to each other and are all optional texts. Exchanging two such neighbours compiles and gives an array whose type looks right.

Take a statement option with session_id "s1", statement_id "st1" and key "k". The present list {session, statement, key, v} is correct, so the array holds "s1" under session_id. If someone inserts a member and the list becomes {statement, session, key, v}, the array holds "st1" under session_id and "s1" under statement_id. The reader looks up children by name, so it returns those exchanged values without any complaint. Both are ordinary texts, so Validate would probably accept them too.

The reading side does not have this weakness, because it asks for each child by its field name. I want the writing side to work the same way. The smallest thing that does this is a helper, RecordColumns, which is given the record name and the declared struct type. It accepts one column at a time together with a field name, and it passes the columns to AssembleStruct in the order of the type.

With RecordColumns, the same statement option gives the same array whichever way the Add calls are ordered. Add("statement_id", ...) before Add("session_id", ...) still puts "st1" in the second slot, because the slot comes from the position of the field in the type. The calls stay in declaration order anyway, since that is easiest to read, but the layout no longer depends on it.

The names also make other mismatches detectable. If a field is added to the type and its column is forgotten, Finish finds an empty slot and returns, for example, "GetInfoRequest missing field codes". A name that the type does not declare is refused in Add, and so is a second column for a field that already has one. Without the last check the later column would silently replace the earlier one.

Add knows the declared field, so it can also compare nullability. The comment in the GetObjectsRequest type warns that a member that becomes optional needs changes in the type, in build_singleton and in read. Suppose codes in GetInfoRequest were declared with Required while the record could still leave it out. BuildOptionalList would then put a null into a field that promises none. Add refuses that with "GetInfoRequest got null for required field codes".

That test must not confuse null with empty. An absent codes vector becomes one null row, and the field is declared Optional, so Add accepts it. An empty vector becomes one valid row of length 0, so the column itself has a null_count of 0 and would pass even for a required field. The empty option lists of OpenConnectionRequest rely on exactly this, because they are written as valid empty rows in non-nullable fields.

I considered describing each record once in a table and deriving the type, the builder and the reader from it. That would remove the repetition completely, but it would also replace every reader, which already works by name, and it would need a generic way to express options, lists and nested values. The risk today lies in the positional list, so I limit the work to that.

A smaller alternative is to sort the columns inside AssembleStruct or to give it names. It is a shared helper of the record conversions, and the response records probably use it as well, so changing its parameters would reach beyond these requests. RecordColumns can sit in the anonymous namespace next to BuildOptionalList and leave AssembleStruct with the job it has now.

Add takes the Result of the column builder instead of an unwrapped array. The call can then be written around Text or detail::BuildOptional directly, and the local variables that existed only to fill the list disappear. The build order and the early return stay as they are: each call is wrapped in TAZU_RETURN_NOT_OK, so the first column that fails ends the function with its own error, and later columns are not built.

I do not compare the type of a column with the type of its field. The name lookup already removes the danger of exchanged neighbours, and such a comparison would raise separate questions about how strictly nested list and struct types should match. What also remains possible is writing the wrong member beside a name, such as connection_options after "database_options". That mistake stands on a single line, though, and is much easier to notice than a wrong place in a list of seven.

For callers nothing changes. All seven builders supply one column for every declared field, and only Optional fields are built with BuildOptional or BuildOptionalList, so none of the new errors can arise from a request value today. The members are still moved or copied as before, including table_types, which is passed without a move. Several comments do become false, namely the file comment about positions and the notes about column order in the two option types, so they have to be rewritten.

A test should pin the layout through build_singleton and read for each of the seven records, with a different value in every text member, so that an exchange would show. It should also look at the children of the built array by index and compare them with the fields of arrow_data_type, because a round trip by name cannot reveal a changed order. Absent and empty codes and table_types deserve separate cases. The new error paths cannot be reached through the public functions, so they serve as a guard for whoever adds the next member.

@@ -3,7 +3,8 @@
  * a filled record and stops at the first failure. The TazuArrow specializations declare each
  * record's struct type, build a one-row struct array from a record and read a record back from a
  * given row. Building and reading never call Validate, so a caller has to run it on a record it
- * has read. Builders pass columns by position while readers find them by name.
+ * has read. Builders and readers both address columns by field name, so the declared struct type
+ * alone fixes the column order.
  */
 #include "corvane_protocol/requests.h"
 
@@ -187,14 +188,73 @@
   return detail::BuildList<Builder>(type, *values);
 }
 
+// Collects the one-row columns of a record by field name and hands them to AssembleStruct in the
+// order of the declared struct type, so the order of the Add calls does not matter. A column that
+// does not suit the type is refused here, because AssembleStruct itself checks nothing.
+class RecordColumns {
+ public:
+  // `record` appears in error texts only. It is not copied, so it has to outlive this object, as a
+  // literal does.
+  RecordColumns(std::string_view record, arrow::DataTypePtr type)
+      : record_(record),
+        type_(std::move(type)),
+        columns_(static_cast<size_t>(type_->num_fields())) {}
+
+  // Files a column under the field called `name`. Takes the result of the column's builder as it
+  // is and returns its error unchanged. Otherwise fails if the type has no such field, if the field
+  // already has a column, or if the column holds a null that the field does not allow.
+  Result<void> Add(std::string_view name, Result<arrow::ArrayPtr> column) {
+    TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr built, std::move(column));
+    const int position = FindField(name);
+    if (position < 0) {
+      return detail::TypeError(std::string(record_) + " has no field " + std::string(name));
+    }
+    arrow::ArrayPtr& slot = columns_[static_cast<size_t>(position)];
+    if (slot) {
+      return detail::TypeError(std::string(record_) + " got field " + std::string(name) + " twice");
+    }
+    // An empty list is a valid row and does not count as a null.
+    if (!type_->field(position)->nullable() && built->null_count() > 0) {
+      return detail::TypeError(std::string(record_) + " got null for required field " +
+                               std::string(name));
+    }
+    slot = std::move(built);
+    return {};
+  }
+
+  // The one-row struct array. Fails if a declared field was given no column, with the same text
+  // that the readers use for a missing child. To be called once, as it gives the columns away.
+  Result<arrow::ArrayPtr> Finish() {
+    for (int i = 0; i < type_->num_fields(); ++i) {
+      if (!columns_[static_cast<size_t>(i)]) {
+        return detail::TypeError(std::string(record_) + " missing field " + type_->field(i)->name());
+      }
+    }
+    return detail::AssembleStruct(type_, std::move(columns_));
+  }
+
+ private:
+  // Position of the field called `name` in the struct type, or -1.
+  int FindField(std::string_view name) const {
+    for (int i = 0; i < type_->num_fields(); ++i) {
+      if (type_->field(i)->name() == name) return i;
+    }
+    return -1;
+  }
+
+  std::string_view record_;
+  arrow::DataTypePtr type_;
+  // One slot per field, in the order of the type; null until its column is added.
+  std::vector<arrow::ArrayPtr> columns_;
+};
+
 }  // namespace
 
 // --- OpenConnectionRequest ---
 
 arrow::DataTypePtr TazuArrow<requests::OpenConnectionRequest>::arrow_data_type() {
-  // The order of these fields must match the column order in build_singleton, because
-  // AssembleStruct pairs them by position. Both option lists have the same type, so swapping them
-  // would not show up as a type mismatch.
+  // The order of these fields is the column order of the built array; build_singleton refers to
+  // them by name. Both option lists have the same type, so only their names tell them apart.
   static const arrow::DataTypePtr type = arrow::struct_(
       {Required("target", Utf8()), Required("database_options", requests::NamedOptionListType()),
        Required("connection_options", requests::NamedOptionListType())});
@@ -203,12 +263,15 @@
 
 Result<arrow::ArrayPtr> TazuArrow<requests::OpenConnectionRequest>::build_singleton(
     requests::OpenConnectionRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr target, Text(std::move(value.target)));
+  RecordColumns columns("OpenConnectionRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("target", Text(std::move(value.target))));
   // The option lists become one-row list arrays, giving them the same length as the target column.
   // An empty list is written as a valid empty row, as the field does not allow null.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr db, requests::BuildNamedOptionList(value.database_options));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr conn, requests::BuildNamedOptionList(value.connection_options));
-  return detail::AssembleStruct(arrow_data_type(), {target, db, conn});
+  TAZU_RETURN_NOT_OK(columns.Add("database_options",
+                                 requests::BuildNamedOptionList(value.database_options)));
+  TAZU_RETURN_NOT_OK(columns.Add("connection_options",
+                                 requests::BuildNamedOptionList(value.connection_options)));
+  return columns.Finish();
 }
 
 Result<requests::OpenConnectionRequest> TazuArrow<requests::OpenConnectionRequest>::read(
@@ -239,13 +302,14 @@
 
 Result<arrow::ArrayPtr> TazuArrow<requests::SetConnectionOptionRequest>::build_singleton(
     requests::SetConnectionOptionRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr key, Text(std::move(value.key)));
+  RecordColumns columns("SetConnectionOptionRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("key", Text(std::move(value.key))));
   // The option value becomes a nested one-row struct and is added to the outer struct as an
   // ordinary column.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr v,
-                        TazuArrow<WireOptionValue>::build_singleton(std::move(value.value)));
-  return detail::AssembleStruct(arrow_data_type(), {session, key, v});
+  TAZU_RETURN_NOT_OK(columns.Add(
+      "value", TazuArrow<WireOptionValue>::build_singleton(std::move(value.value))));
+  return columns.Finish();
 }
 
 // A failure in any field returns at once, so a half-filled record never reaches the caller.
@@ -263,8 +327,8 @@
 // --- SetStatementOptionRequest ---
 
 arrow::DataTypePtr TazuArrow<requests::SetStatementOptionRequest>::arrow_data_type() {
-  // Differs from the connection form by the statement_id field in second place; the column list in
-  // build_singleton has to keep that position.
+  // Differs from the connection form by the statement_id field in second place; the built array
+  // takes that position from here.
   static const arrow::DataTypePtr type = arrow::struct_(
       {Required("session_id", Utf8()), Required("statement_id", Utf8()), Required("key", Utf8()),
        Required("value", TazuArrow<WireOptionValue>::arrow_data_type())});
@@ -273,14 +337,14 @@
 
 Result<arrow::ArrayPtr> TazuArrow<requests::SetStatementOptionRequest>::build_singleton(
     requests::SetStatementOptionRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr statement, Text(std::move(value.statement_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr key, Text(std::move(value.key)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr v,
-                        TazuArrow<WireOptionValue>::build_singleton(std::move(value.value)));
-  // The first three columns are all utf8, so only their order here ties each one to its field
-  // name.
-  return detail::AssembleStruct(arrow_data_type(), {session, statement, key, v});
+  RecordColumns columns("SetStatementOptionRequest", arrow_data_type());
+  // The first three columns are all utf8, so only the name given here ties each one to its field.
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("statement_id", Text(std::move(value.statement_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("key", Text(std::move(value.key))));
+  TAZU_RETURN_NOT_OK(columns.Add(
+      "value", TazuArrow<WireOptionValue>::build_singleton(std::move(value.value))));
+  return columns.Finish();
 }
 
 Result<requests::SetStatementOptionRequest> TazuArrow<requests::SetStatementOptionRequest>::read(
@@ -306,12 +370,13 @@
 }
 
 Result<arrow::ArrayPtr> TazuArrow<requests::GetInfoRequest>::build_singleton(requests::GetInfoRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
+  RecordColumns columns("GetInfoRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
   // Values are written without a range check; a code above the uint32 range can be carried by the
   // int64 column and is rejected only by Validate.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr codes,
-                        BuildOptionalList<arrow::Int64Builder>(Int64ListType(), value.codes));
-  return detail::AssembleStruct(arrow_data_type(), {session, codes});
+  TAZU_RETURN_NOT_OK(columns.Add(
+      "codes", BuildOptionalList<arrow::Int64Builder>(Int64ListType(), value.codes)));
+  return columns.Finish();
 }
 
 Result<requests::GetInfoRequest> TazuArrow<requests::GetInfoRequest>::read(const arrow::Array& array,
@@ -330,6 +395,7 @@
 arrow::DataTypePtr TazuArrow<requests::GetObjectsRequest>::arrow_data_type() {
   // Nullability here mirrors the optional members of the record: only session_id and depth are
   // required. A member that becomes optional needs changes here, in build_singleton and in read.
+  // If the one here is forgotten, build_singleton fails as soon as the member is absent.
   static const arrow::DataTypePtr type = arrow::struct_(
       {Required("session_id", Utf8()), Required("depth", arrow::int64()),
        Optional("catalog", Utf8()), Optional("db_schema", Utf8()), Optional("table_name", Utf8()),
@@ -338,19 +404,18 @@
 }
 
 Result<arrow::ArrayPtr> TazuArrow<requests::GetObjectsRequest>::build_singleton(requests::GetObjectsRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr depth, TazuArrow<int64_t>::build_singleton(value.depth));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr catalog, detail::BuildOptional(std::move(value.catalog)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr db_schema, detail::BuildOptional(std::move(value.db_schema)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr table_name, detail::BuildOptional(std::move(value.table_name)));
+  RecordColumns columns("GetObjectsRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("depth", TazuArrow<int64_t>::build_singleton(value.depth)));
+  TAZU_RETURN_NOT_OK(columns.Add("catalog", detail::BuildOptional(std::move(value.catalog))));
+  TAZU_RETURN_NOT_OK(columns.Add("db_schema", detail::BuildOptional(std::move(value.db_schema))));
+  TAZU_RETURN_NOT_OK(columns.Add("table_name", detail::BuildOptional(std::move(value.table_name))));
   // Goes through BuildOptional with the whole string vector as its value type, not through
   // BuildOptionalList. The vector is copied, since it is passed without a move.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr table_types, detail::BuildOptional(value.table_types));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr column_name,
-                        detail::BuildOptional(std::move(value.column_name)));
-  // The type list sits between table_name and column_name, as in the declared struct.
-  return detail::AssembleStruct(
-      arrow_data_type(), {session, depth, catalog, db_schema, table_name, table_types, column_name});
+  TAZU_RETURN_NOT_OK(columns.Add("table_types", detail::BuildOptional(value.table_types)));
+  TAZU_RETURN_NOT_OK(columns.Add("column_name",
+                                 detail::BuildOptional(std::move(value.column_name))));
+  return columns.Finish();
 }
 
 Result<requests::GetObjectsRequest> TazuArrow<requests::GetObjectsRequest>::read(const arrow::Array& array,
@@ -383,12 +448,13 @@
 
 Result<arrow::ArrayPtr> TazuArrow<requests::GetTableSchemaRequest>::build_singleton(
     requests::GetTableSchemaRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr catalog, detail::BuildOptional(std::move(value.catalog)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr db_schema, detail::BuildOptional(std::move(value.db_schema)));
+  RecordColumns columns("GetTableSchemaRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("catalog", detail::BuildOptional(std::move(value.catalog))));
+  TAZU_RETURN_NOT_OK(columns.Add("db_schema", detail::BuildOptional(std::move(value.db_schema))));
   // Built with Text, which cannot produce a null row, unlike the two optional columns above.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr table_name, Text(std::move(value.table_name)));
-  return detail::AssembleStruct(arrow_data_type(), {session, catalog, db_schema, table_name});
+  TAZU_RETURN_NOT_OK(columns.Add("table_name", Text(std::move(value.table_name))));
+  return columns.Finish();
 }
 
 Result<requests::GetTableSchemaRequest> TazuArrow<requests::GetTableSchemaRequest>::read(
@@ -418,14 +484,15 @@
 
 Result<arrow::ArrayPtr> TazuArrow<requests::GetStatisticsRequest>::build_singleton(
     requests::GetStatisticsRequest value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr session, Text(std::move(value.session_id)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr catalog, detail::BuildOptional(std::move(value.catalog)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr db_schema, detail::BuildOptional(std::move(value.db_schema)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr table_name, detail::BuildOptional(std::move(value.table_name)));
+  RecordColumns columns("GetStatisticsRequest", arrow_data_type());
+  TAZU_RETURN_NOT_OK(columns.Add("session_id", Text(std::move(value.session_id))));
+  TAZU_RETURN_NOT_OK(columns.Add("catalog", detail::BuildOptional(std::move(value.catalog))));
+  TAZU_RETURN_NOT_OK(columns.Add("db_schema", detail::BuildOptional(std::move(value.db_schema))));
+  TAZU_RETURN_NOT_OK(columns.Add("table_name", detail::BuildOptional(std::move(value.table_name))));
   // The flag is always written as a real boolean; there is no absent state to encode.
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr approximate, TazuArrow<bool>::build_singleton(value.approximate));
-  return detail::AssembleStruct(arrow_data_type(),
-                                {session, catalog, db_schema, table_name, approximate});
+  TAZU_RETURN_NOT_OK(columns.Add("approximate",
+                                 TazuArrow<bool>::build_singleton(value.approximate)));
+  return columns.Finish();
 }
 
 Result<requests::GetStatisticsRequest> TazuArrow<requests::GetStatisticsRequest>::read(
